In the settings dialog, the page can be changed only through the page tree. A user typing in a page's field has to click the tree or move the focus there first, which is slow when going through several pages. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, from anywhere in the dialog, going round at either end and skipping the "Other Networks" grouping node. A collapsed branch should open when needed, and the focus should move to the tree. The page must stay put while a details request runs. When there are several pages, tree tooltips should name the keys.

The page tree is the dialog's only navigation. As the comment at the top says, selecting a tree item leads through OnNavSelChanged to SetPage, which makes the page on first use. The end of the constructor wires the OK and Cancel buttons and then calls BuildPageTree, and none of those lines gives the keyboard a way to change the page. The arrow keys do it, but that is the tree widget's own behaviour and needs the focus to be in the tree.

That is awkward for exactly the people who use the keyboard. Someone who has just typed a port into one network's page and wants the next network has to reach for the mouse, or press Tab until the tree has the focus. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows, so they are what a user is likely to try first.

I use two QShortcut objects with the dialog as parent. Their default context is the window, so they fire wherever the focus is inside the dialog, including in a field of a page. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. A combo box or a date field may well consume Page Down itself, so the result would depend on the field. The price of the shortcut is that such a field no longer gets these two combinations, which I find acceptable.

The shortcut should not call SetPage directly. That would change the page but leave the old item highlighted in the tree. Going through selectItem keeps the tree and the page together, because the selection then takes the same path as a click, including making the page on first use. A page reached this way is therefore a made page like any other, and it takes part in the checks and the saving at OK just as a clicked one does.

Choosing the target is a matter of the tree alone, so I put it in a free function, neighbourItem, in the anonymous namespace beside registry. It walks the tree with QTreeWidgetItemIterator, which visits a parent before its children and so follows the order the tree shows. It collects the items into a list, finds the current one and steps by 1 or -1 modulo the list's size. Reading the order from the tree is better than counting through PAGE values, since the numbers need not match the order on screen.

The "Other Networks" node needs care. The comment in createPage says that it only groups its children, and its PAGE_NETWORKS value has no page, so landing there would show an empty area. neighbourItem leaves it out of the list unless it is itself the current item. That exception matters because the user can still click the node, and both keys then have to continue from its place in the tree rather than find no position at all.

Take a tree whose items are PAGE_PRIVACY, PAGE_CHAT, PAGE_NETWORKS and PAGE_ICQ in that order, with PAGE_CHAT current and the focus in one of its fields. At present Ctrl+Page Down changes no page. With the shortcut, the list is privacy, chat and ICQ, the index is 1 and the size is 3, so (1 + 1 + 3) % 3 gives 2 and the ICQ page opens. Pressing it again gives (2 + 1 + 3) % 3, which is 0, and the walk goes round to the privacy page. If the grouping node is current instead, the list has four items and the index is 2, so the next item is ICQ at 3 and the previous one is chat at 1.

A details request has to keep its lock. OnUserUpdate disables the tree so that the user stays on the page until UserUpdateFinished is called. The shortcuts belong to the dialog, not to the tree, so disabling the tree does not stop them by itself. The handler therefore tests m_tree->isEnabled() first and returns when it is false. I also extend the comment in OnUserUpdate, because that one call now holds back two ways of changing the page.

Two details concern the view. The target may sit in a branch the user has collapsed, so the handler expands its parent before selecting it; otherwise the highlighted item could be out of sight. The focus is the other one: the page being left is hidden, and when a hidden widget holds the focus, Qt passes it to whatever comes next in the focus chain, which could be the OK button. Moving the focus to the tree beforehand makes the outcome predictable, and the arrow keys carry on from there.

The proxy dialog, which the logon screen opens with ModeProxy, probably has a single item. neighbourItem returns null for fewer than two items, and the handler then returns before it touches the focus. The same call decides whether the tooltips are set, so a dialog with one page does not advertise keys that have nothing to do. The hint takes its key names from QKeySequence in native form, so it shows them the way the platform writes them and cannot drift from the shortcuts.

The skipping rule creates one obligation for later work. The comment above createPage tells a maintainer what a new page needs, and says that an item without a case shows an empty area. Another item that is meant to have no page would now also have to be passed over in neighbourItem, so the comment should say so.

A test should activate the shortcuts in a preferences dialog and compare currentPage with the page of the tree's current item. It should cover a step over the grouping node, a step from that node in both directions, and the wrap at both ends. It should also check that a collapsed branch opens, and that nothing moves between OnUserUpdate and UserUpdateFinished. For the proxy dialog, it is enough that the page and the focus stay where they are.

@@ -2,7 +2,8 @@
  * Hosts the settings pages beside a navigation tree and keeps at most one registered dialog per
  * name. ShowDialog looks the name up and either raises the dialog found or makes one. Selecting a
  * tree item leads through OnNavSelChanged to SetPage, which makes the page on first use and stores
- * it in m_pages. OnOK runs in a fixed order: the made pages check their values, then save, then
+ * it in m_pages. Ctrl+Page Up and Ctrl+Page Down select a neighbouring item from anywhere in the
+ * dialog. OnOK runs in a fixed order: the made pages check their values, then save, then
  * the profile's options are handed on. A details request locks the tree from OnUserUpdate until
  * UserUpdateFinished is called.
  */
@@ -28,9 +29,11 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -42,6 +45,26 @@
 {
     static QHash<QString, CDlgSettings *> dialogs;
     return dialogs;
+}
+
+// The item one step (1 or -1) from the current one in the order the tree shows, going round at
+// either end. The grouping node is passed over, as it has no page, but it still counts as the place
+// to start from while it is current. Null when there is no other item to go to.
+QTreeWidgetItem *neighbourItem(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *pageItem = dynamic_cast<CPageTreeItem *>(*it);
+        const bool hasPage = pageItem && pageItem->page() != PAGE_NETWORKS;
+        if (hasPage || *it == current)
+            items.append(*it);
+    }
+    const auto count = items.size();
+    const auto index = items.indexOf(current);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return items.at((index + step + count) % count);
 }
 
 } // namespace
@@ -143,7 +166,40 @@
     m_cancel->setGeometry(Width - 80, Height - 30, 70, 24);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // The shortcuts belong to the dialog, so they also work while the focus is inside a page.
+    const auto addPageShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A running details request disables the tree, and the page must stay then.
+            if (!m_tree->isEnabled())
+                return;
+            QTreeWidgetItem *target = neighbourItem(m_tree, step);
+            if (!target)
+                return;
+            // A collapsed branch would hide the item selected.
+            if (QTreeWidgetItem *branch = target->parent())
+                branch->setExpanded(true);
+            // Taken from the old page before it hides, or Qt would pass the focus to whichever
+            // widget comes next.
+            m_tree->setFocus(Qt::ShortcutFocusReason);
+            selectItem(target);
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addPageShortcut(previousKeys, -1);
+    addPageShortcut(nextKeys, 1);
+
     BuildPageTree();
+
+    // A tree with a single page has no neighbour to go to and needs no hint.
+    if (neighbourItem(m_tree, 1)) {
+        const QString hint = tr("Previous page: %1\nNext page: %2")
+                                 .arg(previousKeys.toString(QKeySequence::NativeText),
+                                     nextKeys.toString(QKeySequence::NativeText));
+        for (QTreeWidgetItemIterator item(m_tree); *item; ++item)
+            (*item)->setToolTip(0, hint);
+    }
 }
 
 CDlgSettings::~CDlgSettings()
@@ -215,7 +271,8 @@
 }
 
 // A new page needs a PAGE value, a case here and a tree item in BuildPageTree; without the case,
-// its item shows an empty area.
+// its item shows an empty area. An item that is meant to have no page must also be passed over in
+// neighbourItem.
 QWidget *CDlgSettings::createPage(int id)
 {
     switch (id) {
@@ -331,8 +388,9 @@
 void CDlgSettings::OnUserUpdate()
 {
     m_status->setText(tr("Asking the server directory..."));
-    // Keeps the user on this page while the request runs. UserUpdateFinished must follow whatever
-    // the outcome, or the tree stays disabled.
+    // Keeps the user on this page while the request runs; the page shortcuts do nothing either
+    // while the tree is disabled. UserUpdateFinished must follow whatever the outcome, or the tree
+    // stays disabled.
     m_tree->setEnabled(false);
     emit aUserUpdate(m_name);
 }
